The layout XML fuzz target aborts on inputs where the engine does nothing wrong. The UI document reader refuses any text longer than its byte limit, but a tree loaded from an input within the limit can save to a longer text, mostly because of indentation. The target then treats the documented refusal as a failed round trip.

An over-long save should no longer count as a failure. The target should check that the reader does refuse such a text, and should still check the tree's round trip whenever its saved content fits without the indentation.

The target saves the first tree into `saved`, parses that text into `again`, and calls `std::abort()` when `Parse` gives no root. That treats every refusal of a saved text as the engine breaking its word. One refusal is part of the reader's contract, however: `ParseUIDocument` returns null, with a printed reason, for a text longer than `kUIDocumentMaxBytes`, which is 32 MiB or 33,554,432 bytes. Nothing between the save and the second parse looks at the length of `saved`, so this refusal ends in the same abort as a real fault.

The input passes through the same reader, so it is within the limit, but the saved text can be much longer than the input. `Saved` prints through a default `TiXmlPrinter`, which puts every element on its own line and indents it by four spaces per level. A short element deep in the tree therefore costs far more bytes in the save than in the input. Escaping adds to this, because a double quote inside a single-quoted attribute value is one byte in the input and the six bytes of `&quot;` in the save.

As an example, take fifty nested `Control` elements with 160,000 copies of `<Control/>` inside the innermost one. The input is about 1.6 MB and is accepted. In the save each of those children takes at least 200 spaces, the eleven characters of `<Control />` and a line break, which is 212 bytes, so together they need at least 33,920,000 bytes. Under the present lines `Parse(again, saved)` returns null and the process aborts. Under the new lines the indented text is found to be over the limit and its refusal is confirmed. The tree is then printed without indentation, where those children take about 1.76 MB if a control saves nothing but its name, and the round trip runs on that text.

The simplest remedy would be to return 0 as soon as the saved text is too long. That removes the false finding, but it also gives up the round trip for exactly the wide and deep trees that are worth checking, although their content is small. In the example above only the white space is over the limit. `TiXmlPrinter` already offers `SetStreamPrinting`, which drops both indentation and line breaks, so the same tree can be printed compactly at the cost of one more save.

I also considered always printing compactly. That would avoid most over-long saves, but the target is meant to save the tree as the savers write it, and the indented text is what the second parse should normally see. So the indented form stays the first choice, and the compact form is used only when the indented one cannot be read. For every save within the limit, the text, the parse and the comparison are the same as they are now.

Some trees are too long in either form. Suppose an attribute value holds six million double quotes and its property keeps the text, as a name probably does. The input is about 6 MB, while the save needs 36,000,000 bytes for that value alone, whichever way it is printed. There is no text the reader would accept, so no round trip can be asked for. Today this input aborts. With the change, the target confirms that the reader refuses both texts and then returns 0.

Confirming the refusal is better than only skipping the text. The reader's contract says that a text over the limit gives null, so the target can hold it to that at little cost, because the refusal comes before TinyXML builds anything. If a root does come back, `ExpectRefused` prints the length and the limit and aborts. The over-long case thus becomes a check of its own, and the aborts for a missing root, a refused load and a differing second save all stay in place.

The comparison has to match the contract at the boundary. The reader refuses a text that is longer than the limit, so `IsTooLong` uses a strict greater-than, and a save of exactly 33,554,432 bytes still goes through the round trip. The limit is an `int64_t`, so I convert the string's size to that type before comparing. I use `kUIDocumentMaxBytes` itself and not a copy of its value, so the target follows if the limit ever changes.

The second save must be printed in the same form as the first, otherwise `resaved != saved` would report the missing white space as a difference. I keep the chosen form in a variable outside the inner block and pass it to every call of `Saved`. The compact save has to happen inside that block, while `first` is still alive. The final length test comes after the block, so the first tree is already released when the target returns early.

`Saved` runs `SaveXML` a second time on the same tree in the over-long case. I expect saving to leave the tree as it was. Even if it did not, the compact text would still be a save that the engine has to be able to read back, so the check remains a fair one.

A run with a small maximum input length probably never gets here, so corpus seeds should pin the behaviour down. The nested example should complete through the compact round trip, and the quoted attribute should return after the confirmed refusals. An ordinary small layout should still be compared in its indented form. The comment at the top also needs to change, since it says that any saved text which does not load again is a failure.

@@ -5,7 +5,10 @@
 // is loaded into a new tree and saved again. A load of the input may refuse
 // with the engine's Exception (a subscriber without Name or Subscriber, a
 // tree too deep); the process aborts when the engine breaks its word: what
-// it saved does not load again, or saves differently.
+// it saved does not load again, or saves differently. A saved text longer
+// than the reader's limit is no such break: the reader must refuse it, and
+// the tree is saved once more without indentation, which goes through the
+// round trip when it is short enough.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -48,6 +51,22 @@
   return Glimmet::ParseUIDocument(document, text.c_str(), text.size(), "layout");
 }
 
+// Whether the text is longer than the interface's loaders accept. A save can
+// be, though its input was not: indentation and escapes make it grow.
+bool IsTooLong(const std::string& text) {
+  return int64_t(text.size()) > Glimmet::kUIDocumentMaxBytes;
+}
+
+// Holds the loaders to their limit: aborts when they read the text, which
+// is too long for them.
+void ExpectRefused(const std::string& text) {
+  TiXmlDocument document;
+  if (!Parse(document, text)) return;
+  std::fprintf(stderr, "a saved text of %zu bytes was read, past the limit of %lld\n", text.size(),
+               static_cast<long long>(Glimmet::kUIDocumentMaxBytes));
+  std::abort();
+}
+
 // The tree loaded from the root; null when the load refused.
 Corvane::RefPointer<Glimmet::Visual> Load(const TiXmlElement* root) {
   Corvane::RefPointer<Glimmet::Visual> tree(Manager().CreateControl("Control"));
@@ -59,11 +78,16 @@
   return tree;
 }
 
-std::string Saved(Glimmet::Visual& root) {
+// How a saved tree is printed: indented, as the savers write it, or compact,
+// the same document without indentation and line breaks.
+enum class PrintForm { kIndented, kCompact };
+
+std::string Saved(Glimmet::Visual& root, PrintForm form) {
   TiXmlDocument document;
   root.SaveXML(&document, true);
   Glimmet::PrepareUIDocumentForSave(&document);
   TiXmlPrinter printer;
+  if (form == PrintForm::kCompact) printer.SetStreamPrinting();
   document.Accept(&printer);
   return printer.CStr();
 }
@@ -75,6 +99,8 @@
   // Texts reach the parser 0-terminated, as a file's bytes do.
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string saved;
+  // Both saves are printed in one form, or they could not be compared.
+  PrintForm form = PrintForm::kIndented;
   {
     TiXmlDocument document;
     const TiXmlElement* root = Parse(document, text);
@@ -84,7 +110,20 @@
     first->Update(0.0f);
     first->Render(1.0f);
     (void)first->GetVisualChildAtPositionRecursive(Corvane::Vector2(1.0f, 1.0f));
-    saved = Saved(*first);
+    saved = Saved(*first, form);
+    if (IsTooLong(saved)) {
+      // Many short elements deep in the tree are mostly indentation: without
+      // it the tree may still be read back.
+      ExpectRefused(saved);
+      form = PrintForm::kCompact;
+      saved = Saved(*first, form);
+    }
+  }
+
+  // Too long in either form: the refusal is all there is to check.
+  if (IsTooLong(saved)) {
+    ExpectRefused(saved);
+    return 0;
   }
 
   // The first tree is gone, and with it the ids its controls held.
@@ -93,7 +132,7 @@
   if (!root) std::abort();
   const Corvane::RefPointer<Glimmet::Visual> second = Load(root);
   if (!second) std::abort();
-  const std::string resaved = Saved(*second);
+  const std::string resaved = Saved(*second, form);
   if (resaved != saved) {
     std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", saved.c_str(), resaved.c_str());
     std::abort();
